The KcapDocuments fuzz target leaves several public questions of the capabilities parser and the product data unasked: path arguments, the named supported list, colour, KPIF level, legacy bidirectional texts and most optional-feature flags. A crash or stray exception behind one of them would go unnoticed. Have the target put these questions to the fuzzed bytes too, including paths with too few or too many parts.

The target is useful only for the functions it calls. In `askTheCapabilities` the printed-KPIF question is asked with two parts, `media` and `a4`, and the integer range only for the single name `copies`. `SimpleKcapParser` also answers the printed-KPIF question for one part, for three parts and for a `KcapPath`, and it has a named-list question beside `GetSupportedFeatureOrValuesFromKcap`. On the product side, the calls around `IsCbrsSupported` use the overloads that return a level, followed by four other questions. Colour, the four KPIF level answers, the legacy bidirectional texts and the "Available" flags are public as well, and a fault in any of them would stay hidden from this target.

I add direct calls to the two existing functions. A separate target for the missing questions would need its own corpus and would parse the same documents again, whereas here the questions share one `parser` and one `product`. This also matters for state: both classes keep answers after the first read, so asking `IsKbdsSupported()` after `IsKbdsSupported(level)` exercises the kept answer as well as the first read. The new product calls therefore follow the existing level calls.

Paths deserve more than one sample. The parser's contract accepts one to three parts and answers false for none or for more than three, so I loop over paths of zero to four parts and ask both the supported and the printed-KPIF question for each. The range question gets only a two-part path, because its contract says nothing about an empty one. The miss report may be null, so both list questions are asked with `&miss` and with `nullptr`. All these calls discard their results, as the present calls do, because the target looks for crashes and escaping exceptions and not for particular answers.

Take a document containing `<KCPTLevel>0.5</KCPTLevel>`. By its contract the product data should answer true to `IsAnyKpifSupportedAtAll` and `IsPartialKpifSupported` and false to `IsFullKpifSupported`. None of the present calls around `IsCbrsSupported` asks for those answers, while the new ones ask for all three. For an empty input, the present printed-KPIF call asks about `media` with `a4` and should get false. With the loop, the same input is also asked about the empty path and the four-part path, which should both be false without anything being thrown.

Each input costs a little more time, probably not much, since the parser parses its document once and keeps its walks in memo tables. No header has to change, because `KcapPath` already comes with the parser's interface. The check worth making is a replay of the existing corpus plus an empty input and a small well-formed document, all of which should finish without a sanitizer report. If a corpus input fails afterwards, the newly asked questions are the first place to look.

@@ -27,6 +27,16 @@
     int lower = 0;
     int upper = 0;
     parser.GetRangeOfIntegerCapabilities(CXString(u"copies"), lower, upper);
+    parser.GetRangeOfIntegerCapabilities(KcapPath{media, CXString(u"copies")}, lower, upper);
+    parser.IsVrssFeatureSupportedAndAllowedInPrintedKpif(media);
+    parser.IsVrssFeatureSupportedAndAllowedInPrintedKpif(CXString(u"finishings"),
+                                                         CXString(u"staple"), a4);
+    // From no part at all to one part more than a path may have.
+    for (const KcapPath& path : {KcapPath{}, KcapPath{media}, KcapPath{media, a4},
+                                 KcapPath{media, a4, a4}, KcapPath{media, a4, a4, media}}) {
+        parser.IsVrssFeatureSupported(path);
+        parser.IsVrssFeatureSupportedAndAllowedInPrintedKpif(path);
+    }
     bool fromDefaults = false;
     parser.GetFactoryDefaultValueAsString(media, fromDefaults, false);
     parser.GetFactoryDefaultValueAsInteger(CXString(u"copies"), fromDefaults, false);
@@ -34,6 +44,10 @@
     parser.GetSupportedInstallableOptionFeaturesFromKcap();
     CXString miss;
     parser.GetSupportedFeatureOrValuesFromKcap(media, false, &miss);
+    parser.GetSupportedFeatureOrValuesFromKcap(media, false, nullptr);
+    const CXString mediaList(u"media-supported");
+    parser.GetSupportedFeatureOrValuesFromNamedxxxSupportedListInKcap(mediaList, false, &miss);
+    parser.GetSupportedFeatureOrValuesFromNamedxxxSupportedListInKcap(mediaList, false, nullptr);
 }
 
 void askTheProductData(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +57,23 @@
     double level = 0.0;
     product.IsKbdsSupported(level);
     product.IsCbrsSupported(level);
+    // Asked again without the level: these answer from what was kept above.
+    product.IsKbdsSupported();
+    product.IsCbrsSupported();
+    product.GetControllerPlatformVersion();
+    product.IsColorCapableProduct();
+    product.IsAnyKpifSupportedAtAll();
+    product.IsPrintStreamKFCICompliant();
+    product.IsFullKpifSupported();
+    product.IsPartialKpifSupported();
+    product.GetLegacyBidiTonerType();
+    product.GetLegacyBidiTrayTypeMapping();
+    product.GetReleaseDescriptorNoSpaces();
+    product.IsLegacyBidiJobStatusSupported();
+    product.IsNonKBDSEOJNotificationSupported();
+    product.IsLDAPPhonebookSupported();
+    product.IsEnvelopeWarningDialogSupported();
+    product.RequiresHazelSeparatorPageFixUp();
     product.IsLegacyAutoConfigurationRequired();
     product.RequiresBothPJL_AND_KCPT();
     product.GetKindOfMediaTypeTranslation();
